The container tests are uneven about what a refusal means. The fuzzer's corpus run accepts any 0 or -1 from `MBFOpenAll`, ignores what the other readers answer, never runs `ExtractHeader`, and does not notice tables left behind by a reader that refused. The hand-made damage cases do check for leftover tables, but not that the container file still holds the same bytes.

Hold both to one standard: a refusal defines no table in its client, and reading leaves the file unchanged. Failure messages should separate the case label from the client number.

The corpus loop opens each file with `MBFOpenAll` on client 20 and accepts 0 or -1. It then calls `MFPOpenHeader` on client 21 and `OpenMBaseTable` on client 22, discards both answers, and finishes with `AllClientDone`. So the loop catches a crash or a strange code from the first reader and nothing else. If a reader refuses a file after defining half of its tables, `AllClientDone` clears the evidence before any check looks at it.

The hand-made cases are stricter about this. `expect_refused` checks the codes of `MFPOpenHeader` and `ExtractHeader`, and confirms with `client_has_tables` that clients 20 to 23 are empty. `expect_image_refused` does the same for clients 20 and 22. The opening comment states the rule for every reader, so fuzzer files should meet it too, and they are the inputs most likely to reach a path that nobody thought of. `ExtractHeader` is also missing from the corpus loop, although the hand-made cases treat it as one of the readers.

Both helpers also leave a gap of their own. `MBFOpenAll` is called with `TB_OPEN_UPDATE`, yet nothing compares the container with the bytes that were written to it. A reader that truncated or rewrote a damaged file while refusing it would pass. For the corpus this matters more, because those files are read where they lie under `QRT_SOURCE_DIR`, and a changed file would silently become a different test on the next run.

I put the shared obligations in one fixture helper, `expect_no_trace`. It takes the clients whose readers refused, checks that each has no tables, calls `AllClientDone`, and only then compares the file with the expected bytes. Comparing after the clients are closed means that a write made during closing is caught as well. The comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because these are binary containers and printing two of them on failure would bury the label.

I considered passing each corpus file to `expect_refused`, but that is wrong for this input. A corpus file may legitimately load, and one with a sound index and a damaged image may be refused by some readers and accepted by others. The loop therefore judges each reader by its own answer: -1 from `MBFOpenAll`, and `TB_ERR_NO_FILE` or `TB_ERR_BAD_FILE` from the other three. It collects the refusing clients in a vector, and a client whose reader accepted the file is not checked for tables. The pair of codes is already spelled out twice in `expect_refused`, so a small `refused` predicate serves all the places that test for either code.

Take a corpus file for which `MBFOpenAll` answers -1 but leaves a table in client 20. At present -1 satisfies the `EXPECT_TRUE`, `AllClientDone` drops the table, and the test passes. With the new loop, `refusing` contains 20, `client_has_tables(20)` is true, and the check fails with the file's path and the client number. A file that loads with 0 does not put 20 in `refusing`, so its tables are no fault, but its bytes are still compared.

The messages have a small flaw too. They stream `what << client` with nothing between the two, so a label ending in a digit runs into the client number: "case 7" on client 20 prints as "case 720". The helper prints "case 7, client 20" instead. When the comparison fails, the message is the label followed by ": the file changed".

The accepted codes in the hand-made cases stay as strict as they are, and the corpus test still requires at least one file. The part that leans most on the stated rule is the check of clients 21 and 23 for corpus files with a sound index and a bad image, since `expect_image_refused` does not try `MFPOpenHeader` or `ExtractHeader`. The readers probably clean up there as they do elsewhere, and this is exactly what the corpus run should pin down. `ExtractHeader` must also leave `index` null when it refuses, as `expect_refused` already demands.

@@ -1,10 +1,12 @@
 // Damaged and hostile containers: every reader refuses them with nothing
-// defined, and the fuzzer's regression corpus loads or is refused.
+// defined and the file as it was, and the fuzzer's regression corpus loads
+// or is refused by the same rule.
 #include "base_fixture.h"
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using qrt_test::read_file;
 using qrt_test::write_file;
@@ -19,6 +21,11 @@
 
 void quiet_box(const char *, const char *) {}
 
+// The two answers by which a reader other than MBFOpenAll refuses a file.
+bool refused(intptr_t answer) {
+    return answer == TB_ERR_NO_FILE || answer == TB_ERR_BAD_FILE;
+}
+
 class HostileContainer : public qrt_test::BaseTest {
 protected:
     void SetUp() override {
@@ -29,7 +36,18 @@
         good = read_file(path("FOLVANE.MBF"));
         AllClientDone();
     }
-    // Every reader on the bytes: each must refuse them and define nothing.
+    // What is owed after reading: no table in the clients whose reader refused
+    // the file, and the file as it was once every client is closed.
+    void expect_no_trace(const std::vector<int> &refusing, const std::string &file,
+                         const std::string &bytes, const std::string &what) {
+        for (int client : refusing)
+            EXPECT_FALSE(client_has_tables(client)) << what << ", client " << client;
+        AllClientDone();
+        // Not EXPECT_EQ: it would print both containers.
+        EXPECT_TRUE(read_file(file) == bytes) << what << ": the file changed";
+    }
+    // Every reader on the bytes: each must refuse them, define nothing and
+    // leave the file as it was.
     void expect_refused(const std::string &bytes, const std::string &what) {
         std::string file = path("BAD.MBF");
         write_file(file, bytes);
@@ -37,14 +55,13 @@
         EXPECT_FALSE(client_has_tables(20)) << what;
         char name[32] = "";
         intptr_t header = MFPOpenHeader(21, file.c_str(), name);
-        EXPECT_TRUE(header == TB_ERR_NO_FILE || header == TB_ERR_BAD_FILE) << what;
+        EXPECT_TRUE(refused(header)) << what;
         EXPECT_EQ(OpenMBaseTable(22, file.c_str(), "A"), TB_ERR_NO_FILE) << what;
         TableInfo *index = nullptr;
         intptr_t extracted = ExtractHeader(file.c_str(), &index, 23);
-        EXPECT_TRUE(extracted == TB_ERR_NO_FILE || extracted == TB_ERR_BAD_FILE) << what;
+        EXPECT_TRUE(refused(extracted)) << what;
         EXPECT_EQ(index, nullptr);
-        for (int client : {20, 21, 22, 23}) EXPECT_FALSE(client_has_tables(client)) << what << client;
-        AllClientDone();
+        expect_no_trace({20, 21, 22, 23}, file, bytes, what);
     }
     // A damaged image with a sound index: the readers of images refuse it.
     void expect_image_refused(const std::string &bytes, const char *entry_name,
@@ -53,8 +70,7 @@
         write_file(file, bytes);
         EXPECT_EQ(MBFOpenAll(20, file.c_str(), TB_OPEN_UPDATE), -1) << what;
         EXPECT_EQ(OpenMBaseTable(22, file.c_str(), entry_name), TB_ERR_BAD_FILE) << what;
-        for (int client : {20, 22}) EXPECT_FALSE(client_has_tables(client)) << what << client;
-        AllClientDone();
+        expect_no_trace({20, 22}, file, bytes, what);
     }
     size_t entry(int i) const { return 29 + 529 + 115 * static_cast<size_t>(i); }
     std::string good;
@@ -133,19 +149,28 @@
     platform::file_close(file);
 }
 
-// Files found by the fuzzer: each must load or be refused, never crash.
+// Files found by the fuzzer: each must load or be refused, never crash; a
+// reader that refuses one defines nothing, and no reader changes the file.
 TEST_F(HostileContainer, RegressionCorpusNeverCrashes) {
     fs::path corpus = fs::path(QRT_SOURCE_DIR) / "tests" / "corpus" / "container";
     if (!fs::exists(corpus)) GTEST_SKIP() << "no corpus";
     int files = 0;
     for (const auto &entry : fs::directory_iterator(corpus)) {
         std::string file = entry.path().string();
+        std::string bytes = read_file(file);
+        std::vector<int> refusing;  // the clients whose reader refused the file
         int32_t result = MBFOpenAll(20, file.c_str(), TB_OPEN_UPDATE);
         EXPECT_TRUE(result == 0 || result == -1) << file;
+        if (result == -1) refusing.push_back(20);
         char name[32] = "";
-        MFPOpenHeader(21, file.c_str(), name);
-        OpenMBaseTable(22, file.c_str(), "A");
-        AllClientDone();
+        if (refused(MFPOpenHeader(21, file.c_str(), name))) refusing.push_back(21);
+        if (refused(OpenMBaseTable(22, file.c_str(), "A"))) refusing.push_back(22);
+        TableInfo *index = nullptr;
+        if (refused(ExtractHeader(file.c_str(), &index, 23))) {
+            EXPECT_EQ(index, nullptr) << file;
+            refusing.push_back(23);
+        }
+        expect_no_trace(refusing, file, bytes, file);
         ++files;
     }
     EXPECT_GT(files, 0);
